A calibration run reports averages twice: in `results`, and in an `assayResults` entry for each calculated assay. The averages tests never check the averages in `assayResults`, so wrong values or a wrong assay index there would pass. They also never cover a calculated assay followed by one that is not calculated. Please cover the listed averages for the worked example and for a good assay that follows a failed one. Cover too what both places hold when the later assay has no peaks, has no samples, is not included, or has its slice range outside the samples.

A run of `CCalibration` hands out averages in two forms. `results` holds one set for the whole run, and `assayResults` holds one entry per calculated assay, each with an `assayIndex` and its own `averages`. The checks on calculated assays here stop at `results`. The worked example compares `c.Mz1`, `c.Mp` and their siblings, then the status, and `FirstAssayFailsSecondAssayResultsRemain` compares `AveragesOf(both.calibration)` with the good assay run alone. A defect that filled the list with the wrong averages, or with the wrong index, would leave both tests green.

The second gap is about order. `FirstAssayFailsSecondAssayResultsRemain` puts the broken assay first and the good one last, so the last assay is also the one whose numbers are wanted. The reverse order is more delicate, because `results` and the list can then disagree. The header's contract is that `results` takes the averages of the last included assay that has peaks and is not skipped, with 0 when they cannot be computed, while the list keeps every calculated assay.

That rule splits the later assay into two groups. One without database peaks, without samples or not included leaves `results` with the first assay's averages. One with peaks whose range runs past its samples does own `results`, so it writes zeros there. In both groups the first assay's entry must stay in `assayResults`. This is a useful thing to pin down, since a change to how the last assay is chosen could easily break one group and not the other.

To compare the two places I need them in the same shape. `AveragesOf` already turns a calibration into an `Averages`, so an overload for `AssayResults` that copies the same six fields lets `ExpectSame` do the rest. Comparing `MolarMassAverages` field by field in each test would repeat six lines per use and make it easy to forget one.

The list check is the same wherever I want it: exactly one entry, the expected index, the expected averages. I put it in a helper, `ExpectOnlyListed`. The size check has to be an `ASSERT_EQ`, because reading `listed[0]` from an empty vector is undefined behaviour. A fatal assertion leaves only the function it stands in, so the helper returns before the read and the calling test carries on with its other checks.

For the worked example the helper is called with index 0 and the averages taken from `results`. The hand-worked numbers, such as 450.30 for `Mz1` and 316.23 for `Mp`, are already compared with `results`, so equality with `results` ties the list to those numbers too. Today, if the entry held an `Mp` of 0 while `results` held 316.23, every check in that test would pass. With the helper, the comparison of `Mp` fails.

For the existing two-assay test the expected index is 1. The broken assay comes first and is reported as `SlicesOutside`, so the only entry belongs to the second assay, and `assayIndex` counts positions in the given assays rather than in the list. At present an entry carrying index 0 goes unnoticed there; the new check expects 1 and reports it.

The reverse order suits a parameterised suite, since the rows share a first assay and differ only in the later one. The first assay has samples 0, 1, 2, 1, 0 from 10 min at 0.5 min spacing and a range of 10 to 12 min. The later assay carries no standards in any row, which keeps the fitted points identical to those of the first assay run alone. That matters because `ExpectSame` tolerates only a few units in the last place, and a second copy of the standards could shift the fit slightly through rounding.

Take the row with a back at 14 min. Its index is (14 - 10) / 0.5 = 8, while five samples end at index 4, so the outcomes are `Calculated` and `SlicesOutside`. `results.Mp` must be 0, yet the listed `Mp` must still be the first assay's 316.23, the mass at 11 min. In the row without peaks the outcomes are `Calculated` and `NoPeaks`, and both places must give 316.23. No present test runs either sequence.

The row for an assay that is not included needs `included` set to 0, since `MakeAssay` sets it to 1. I give it good samples and a good range, so that it would be calculated and listed if the flag were ignored, and it expects a single outcome because the status has one per included assay. The row without samples keeps its peak, so that only the missing samples can explain `Skipped`. All expectations follow from the documented behaviour of the run, so nothing outside the tests has to change and every existing check stays as it is.

@@ -26,6 +26,12 @@
 Averages AveragesOf(const CCalibration& calibration) {
     const CalibrationResults& c = calibration.results;
     return {c.Mn, c.Mw, c.MwMn, c.Mz, c.Mz1, c.Mp};
+}
+
+// The averages a run listed for one calculated assay, in the same form.
+Averages AveragesOf(const AssayResults& listed) {
+    const MolarMassAverages& a = listed.averages;
+    return {a.Mn, a.Mw, a.MwMn, a.Mz, a.Mz1, a.Mp};
 }
 
 using Outcomes = std::vector<AssayOutcome>;
@@ -66,6 +72,16 @@
         status = calibration.Run();
     }
 };
+
+// Checks that assayResults holds one entry only: the assay at assayIndex of those given to the run,
+// with these averages.
+void ExpectOnlyListed(const Pass& run, int assayIndex, const Averages& averages) {
+    const std::vector<AssayResults>& listed = run.calibration.assayResults;
+    // A failed ASSERT leaves this helper, so a missing entry is never read.
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].assayIndex, assayIndex);
+    ExpectSame(AveragesOf(listed[0]), averages);
+}
 
 // The K and Alpha handed to SetInputs with the Monodisperse type; both rows expect the same
 // numbers.
@@ -92,6 +108,7 @@
     EXPECT_NEAR(c.Mz1, 450.30, 0.005);
     EXPECT_NEAR(c.Mp, 316.23, 0.005);
     EXPECT_EQ(run.status.assays, Outcomes{AssayOutcome::Calculated});
+    ExpectOnlyListed(run, 0, AveragesOf(run.calibration));
 }
 
 // The lambda names each instantiated test after its row's name field.
@@ -275,6 +292,50 @@
                              // Names each instantiated test after its row's name field.
                              return std::string(info.param.name);
                          });
+
+// An assay given after a calculated one, without standards of its own.
+struct LaterAssayCase {
+    const char* name;
+    Assay later;
+    Outcomes outcomes;  // one per included assay
+    bool zeroesResults;  // otherwise results holds the first assay's averages
+};
+
+Assay NotIncluded(Assay assay) {
+    assay.included = 0;
+    return assay;
+}
+
+class AveragesBeforeLaterAssay : public testing::TestWithParam<LaterAssayCase> {};
+
+// Whatever becomes of the later assay, the first one's averages stay in assayResults.
+TEST_P(AveragesBeforeLaterAssay, StayListed) {
+    const LaterAssayCase& c = GetParam();
+    const Assay first = MakeAssay(10.0, 0.5, {0, 1, 2, 1, 0}, LineStandards(), {RangePeak(10.0, 12.0)});
+    Pass alone({}, {});
+    alone.Calculate({first});
+    Pass both({}, {});
+    both.Calculate({first, c.later});
+    const Averages expected = AveragesOf(alone.calibration);
+    EXPECT_EQ(both.status.assays, c.outcomes);
+    ExpectOnlyListed(both, 0, expected);
+    ExpectSame(AveragesOf(both.calibration), c.zeroesResults ? Averages{0, 0, 0, 0, 0, 0} : expected);
+}
+
+// Only an included assay with samples and peaks takes results over; its back at 14 min maps to index
+// 8, past its last sample, index 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AveragesBeforeLaterAssay,
+    testing::Values(LaterAssayCase{"NoDatabasePeaks", MakeAssay(10.0, 0.5, {0, 1, 3, 1, 0}),
+                                   {AssayOutcome::Calculated, AssayOutcome::NoPeaks}, false},
+                    LaterAssayCase{"NoSamples", MakeAssay(10.0, 0.5, {}, {}, {RangePeak(10.0, 12.0)}),
+                                   {AssayOutcome::Calculated, AssayOutcome::Skipped}, false},
+                    LaterAssayCase{"NotIncluded",
+                                   NotIncluded(MakeAssay(10.0, 0.5, {0, 1, 3, 1, 0}, {}, {RangePeak(10.0, 12.0)})),
+                                   {AssayOutcome::Calculated}, false},
+                    LaterAssayCase{"SlicesOutside", MakeAssay(10.0, 0.5, {0, 1, 3, 1, 0}, {}, {RangePeak(10.0, 14.0)}),
+                                   {AssayOutcome::Calculated, AssayOutcome::SlicesOutside}, true}),
+    [](const testing::TestParamInfo<LaterAssayCase>& info) { return std::string(info.param.name); });
 
 // A damaged file's negative sample step maps the last peak's back to a negative index.
 TEST(Averages, NegativeSampleStepIsReportedNotRead) {
@@ -303,6 +364,8 @@
     // The first assay's failure leaves the second assay's averages unchanged, and its standards
     // still give the line used to calculate them.
     ExpectSame(AveragesOf(both.calibration), AveragesOf(alone.calibration));
+    // Only the second assay is listed, under its place among the given assays.
+    ExpectOnlyListed(both, 1, AveragesOf(alone.calibration));
 }
 
 }  // namespace
